The default interface family contains only the font read from the assets folder. If that font is valid but lacks some characters, such as Thai letters, no other face can draw them. Text should still be drawn wherever the program's built-in font has the character.

install_font adds the file's bytes to the text module as "kanit" and then calls set_family for the default family with "kanit" as its only font. A family tries its fonts in order for each character, so a character missing from that one font has nowhere else to go. The file sits on disk and can be swapped for a reduced or different font. check_font looks at the header and the table bounds, not at which characters the font covers, so a font without Thai is accepted. This matters because the interface falls back to Thai when no language is chosen.

The text module already offers builtin_font(), a Kanit Regular compiled into the program that draws Thai and English. I register it as "kanit-builtin" and list it after "kanit". Rejecting the file for poor coverage would need a list of required characters and would discard a font that draws most of the text. Putting the file's font first also keeps its line metrics, because a family takes them from its first font. The built-in bytes live as long as the program, so InterfaceFont does not have to hold them.

Suppose the file's font has Latin letters but no Thai. For "ภาษา" the present family has only "kanit" to try, so no face supplies the letters. With the new list, "kanit" is tried first and "kanit-builtin" supplies them. For "Play" the first font has every letter, so the result is the same under both.

If adding "kanit" fails, set_family is still not called, and the existing warning is logged. If only the built-in face cannot be added, I log a separate warning and set the family with "kanit" alone, which is today's behaviour; a spare face should not cost the user the main one. A test should use a valid font without Thai and check that Thai glyphs come from the second face, while Latin glyphs and the line height still come from the first.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/shell/settings.hpp"
 #include "engine/log.hpp"
@@ -25,7 +27,8 @@
 };
 
 // The text module exists only once the window is open: the font becomes the interface's default
-// family in the first frame that has one, in place of the engine's own face.
+// family in the first frame that has one, in place of the engine's own face. The built-in face
+// stands behind it for the characters the file's font lacks.
 void install_font(engine::ResMut<InterfaceFont> font, engine::OptRes<engine::WindowHost> host,
                   engine::ResMut<engine::ui::DefaultFont> family) {
     if (font->installed || !host || !host->host) return;
@@ -33,7 +36,17 @@
     window::text::Fonts& fonts = host->host->fonts();
     const auto bytes = std::as_bytes(std::span(font->bytes.data(), font->bytes.size()));
     base::Status st = fonts.add_font("kanit", bytes);
-    if (st) st = fonts.set_family(family->family, {"kanit"});
+    if (st) {
+        // The file's font stays first: it gives the line metrics. Without the built-in face it
+        // still serves alone.
+        std::vector<std::string> faces{"kanit"};
+        if (base::Status spare = fonts.add_font("kanit-builtin", window::text::builtin_font()); spare) {
+            faces.emplace_back("kanit-builtin");
+        } else {
+            engine::log::warn(kLog, "built-in font: {}", spare.error());
+        }
+        st = fonts.set_family(family->family, faces);
+    }
     if (!st) {
         engine::log::warn(kLog, "font: {}", st.error());
         return;
